The device sink tests never call StopReceiving, although the SDK promises that it takes a sink off every device it is registered with, waits for a call in flight on another thread, and may be used from the sink's own callback. The test sinks that are called on the device's own threads also ignore the header's advice to stop receiving before their members are destroyed, so a failed ASSERT could leave a callback using dead members. Please cover these promises, including destruction during a call, and make those sinks safe to destroy at any point.

TqDeviceEventSink documents three ways for a sink to leave a device: UnregisterEventSink on the device, StopReceiving on the sink, and destroying the sink. For the wait on a call in flight, the present test exercises only the first. It registers a Slow sink, makes the camera send event 5, waits until the callback has begun, calls UnregisterEventSink, and then checks that finished is true. Nothing in that test would notice if StopReceiving returned early.

The second weakness lies in the test sinks themselves. The header says that a class derived from the sink, whose operations use its own members, must call StopReceiving first in its destructor, because the base's destructor comes too late for those members. Slow, EventRecorder and Freer are all called on threads of the device and all touch their own members there, yet none of them has such a destructor.

That matters on the failure path. In the present wait test, suppose the callback has not begun after 200 polls of 1 ms. ASSERT_TRUE on started then fails and the function returns, so the unique_ptr destroys Slow while it is still registered. If OnEvent begins around that moment, it sleeps for 200 ms and then writes finished into an object whose own part is already gone. A plain test failure could turn into a crash that hides the real cause.

So I give Slow, EventRecorder and Freer a destructor whose only job is to call StopReceiving. With the same late callback, the destructor now takes the sink off the device and waits for any running call before the members go. On the success path the call is harmless, since the header allows StopReceiving to be called more than once, and the sink has normally been taken off by then.

Unregistering by hand before each possible early return would be the alternative. It would have to be repeated beside every ASSERT and would be forgotten in the next test somebody writes. The destructor covers every way out of the function, and it is also the pattern the SDK asks of its users, so the tests serve as an example of it.

Recorder is the exception, and I leave it without a destructor on purpose. Its callbacks come on the thread that makes the memory access, so in these tests no other thread can be inside one when the sink dies. The command link test probably also relies on the base's destructor to take a destroyed sink off the device, and a destructor in Recorder would hide a fault there. I say so in its comment, so that nobody adds one for the sake of symmetry.

For the wait itself, I run the same scenario once for each way of leaving, on one connected camera. The loop goes through Unregister, Stop and Destroy, with a fresh sink and fresh flags each time. Three separate tests would copy the registration, the event and the polling three times, although the only difference is the single step taken while OnEvent is asleep.

The Destroy case forces one change in Slow. At present started and finished are members, so after sink.reset() there would be nothing left to read. I make them references to atomics owned by the loop body and pass them through the constructor. The atomics are declared before the unique_ptr, so they outlive the sink even when an ASSERT ends the test in the middle of a round.

With the values of one round, the callback sets started, sleeps 200 ms and sets finished. If leaving did not wait, control would come back almost at once and finished.load() would still be false, so the check fails. If it waits, finished is true by the time control returns. That is the reasoning the present check already uses for UnregisterEventSink, and now it holds for StopReceiving and for the destructor as well. Each check prints the way, so a failure shows which of the three is at fault.

StopReceiving differs from UnregisterEventSink in that it names no device, so one case needs two cameras. I connect U3V0001 and U3V0002, register one Recorder with both, and write two bytes through each device. The recorder must then hold two writes, which proves that both registrations were live. After StopReceiving, the same two writes still succeed but the count stays at 2. If only the most recently registered device were released, the count would be 3.

I also ask each device to unregister the sink afterwards and expect TQ_NOT_FOUND, the code that UnregisterEventSink already gives for a sink the device does not know. A second StopReceiving follows, because the header explicitly permits it. I do not register the sink again after that, since the header says nothing specific about it and the test should pin down only what is promised.

The last promise concerns a sink that leaves from inside its own callback, where waiting for the call in flight would mean waiting for itself. EventRecorder already has a disconnect option for a similar situation in the link callback, so a stopOnEvent option fits beside it. It is off by default, so a recorder that does not set it still records each event as it does now. The mutex is released before StopReceiving is called, because holding a lock across a call that may wait is a poor habit even where no other thread wants that lock.

The new test sends event 0x1002 and then event 5. With stopOnEvent left false, the recorder would end up with both. With it set, the first event is recorded, the sink takes itself off, and the second event finds nobody, so exactly one entry with id 0x1002 remains. It does not matter whether the second write comes before or after the callback has run, because the queue hands over the second event only after the first. If StopReceiving blocked on its own call, WaitForMessagingChannelIdle could not succeed within its 1000 ms.

Freer needs the most care, as it frees the device from within a callback. By the time its destructor runs, the device has normally gone, and the header says that a device freed first takes the sink off itself, so StopReceiving then has nothing to release. If the callback were late instead, the destructor would wait for it, and that wait should be bounded, because the helper gives up after 5000 polls of 1 ms. All of this stays within the test code and relies only on behaviour that the SDK header already describes.

@@ -56,7 +56,9 @@
 
 // Keeps the address and bytes of each access it is told of. The bytes are copied into vectors, so
 // a test can compare them after the callback has returned and its buffer has changed. There is no
-// lock, because these callbacks are expected on the thread that makes the access.
+// lock, because these callbacks are expected on the thread that makes the access. For the same
+// reason no destructor calls StopReceiving here, which also leaves the base's destructor to be
+// tested.
 struct Recorder : TqDeviceEventSink
 {
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> reads, writes;
@@ -362,6 +364,33 @@
     EXPECT_EQ(dev.UnregisterEventSink(&other).GetCode(), (uint32_t)TQ_NOT_FOUND);
 }
 
+TEST_F(SimEnv, StopReceivingTakesTheSinkOffEveryDevice)
+{
+    TqDeviceU3V first, second;
+    ASSERT_TRUE(first.Connect(TqString("U3V0001")).IsOK());
+    ASSERT_TRUE(second.Connect(TqString("U3V0002")).IsOK());
+    Recorder sink;
+    ASSERT_TRUE(first.RegisterEventSink(&sink).IsOK());
+    ASSERT_TRUE(second.RegisterEventSink(&sink).IsOK());
+    // Two records show that both registrations are live before they are ended.
+    uint8_t data[2] = {5, 6};
+    EXPECT_TRUE(first.WriteMemory(0x30020, data, 2).IsOK());
+    EXPECT_TRUE(second.WriteMemory(0x30020, data, 2).IsOK());
+    ASSERT_EQ(sink.writes.size(), 2u);
+
+    // The call names no device. The writes after it still succeed, but neither is recorded.
+    sink.StopReceiving();
+    EXPECT_TRUE(first.WriteMemory(0x30020, data, 2).IsOK());
+    EXPECT_TRUE(second.WriteMemory(0x30020, data, 2).IsOK());
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(first.UnregisterEventSink(&sink).GetCode(), (uint32_t)TQ_NOT_FOUND);
+    EXPECT_EQ(second.UnregisterEventSink(&sink).GetCode(), (uint32_t)TQ_NOT_FOUND);
+    // A repeated call is allowed and finds nothing to do.
+    sink.StopReceiving();
+    first.Disconnect();
+    second.Disconnect();
+}
+
 TEST_F(SimEnv, DravonDeviceIsAlsoOfTheProtocolClassAtTheSameAddress)
 {
     TqResult r;
@@ -474,10 +503,19 @@
     // When set, the link callback calls Disconnect from inside the notification, which the device
     // has to bear without waiting for its own thread.
     TqDevice *disconnect = nullptr;
+    // When set, OnEvent takes the sink off its device from inside the notification.
+    bool stopOnEvent = false;
+    // The device's threads use the members above, which are gone before the base's destructor
+    // runs. Calls are therefore ended here, even when an ASSERT leaves the test early.
+    ~EventRecorder() override { StopReceiving(); }
     void OnEvent(TqDevice *, uint16_t id, uint16_t, uint64_t, uint64_t, const void *d, uint32_t n) override
     {
-        std::lock_guard<std::mutex> lock(m);
-        events.push_back({id, std::vector<uint8_t>((const uint8_t *)d, (const uint8_t *)d + n)});
+        {
+            std::lock_guard<std::mutex> lock(m);
+            events.push_back({id, std::vector<uint8_t>((const uint8_t *)d, (const uint8_t *)d + n)});
+        }
+        if (stopOnEvent)
+            StopReceiving();
     }
     void OnLinkDisconnected(TqDevice *) override
     {
@@ -546,8 +584,11 @@
     struct Slow : TqDeviceEventSink
     {
         // started marks that the callback is running, and finished is set only after its 200 ms
-        // sleep. Between the two, the call is in flight.
-        std::atomic<bool> started{false}, finished{false};
+        // sleep. Between the two, the call is in flight. Both belong to the test, which reads
+        // them after the sink is destroyed.
+        std::atomic<bool> &started, &finished;
+        Slow(std::atomic<bool> &aStarted, std::atomic<bool> &aFinished) : started(aStarted), finished(aFinished) {}
+        ~Slow() override { StopReceiving(); }
         void OnEvent(TqDevice *, uint16_t, uint16_t, uint64_t, uint64_t, const void *, uint32_t) override
         {
             started = true;
@@ -557,20 +598,50 @@
     };
     TqDeviceU3V dev;
     ASSERT_TRUE(dev.Connect(TqString("U3V0002")).IsOK());
-    auto sink = std::make_unique<Slow>();
-    dev.RegisterEventSink(sink.get());
     uint8_t id[4] = {0x05, 0x00, 0, 0};
-    ASSERT_TRUE(dev.WriteMemory(0x2001C, id, 4).IsOK());
-    // Waits until the callback has really begun. Unregistering earlier might find no call in
-    // flight, and the test would prove nothing.
-    for (int i = 0; i < 200 && !sink->started; ++i)
-        usleep(1000);
-    ASSERT_TRUE(sink->started.load());
-    // Called while OnEvent still sleeps. If it returned without waiting, finished would still be
-    // false on the next line and the caller could destroy a sink in use.
-    EXPECT_TRUE(dev.UnregisterEventSink(sink.get()).IsOK());
-    EXPECT_TRUE(sink->finished.load());   // the sink may be destroyed now
-    sink.reset();
+    // Every way for a sink to leave the device has to wait.
+    enum Way { Unregister, Stop, Destroy };
+    for (Way way : {Unregister, Stop, Destroy})
+    {
+        // Declared before the sink, so that they outlive it.
+        std::atomic<bool> started{false}, finished{false};
+        auto sink = std::make_unique<Slow>(started, finished);
+        ASSERT_TRUE(dev.RegisterEventSink(sink.get()).IsOK()) << way;
+        ASSERT_TRUE(dev.WriteMemory(0x2001C, id, 4).IsOK()) << way;
+        // Waits until the callback has really begun. Leaving earlier might find no call in
+        // flight, and the test would prove nothing.
+        for (int i = 0; i < 200 && !started; ++i)
+            usleep(1000);
+        ASSERT_TRUE(started.load()) << way;
+        // Done while OnEvent still sleeps. If it returned without waiting, finished would still
+        // be false after the switch and the sink could be destroyed in use.
+        switch (way)
+        {
+        case Unregister: EXPECT_TRUE(dev.UnregisterEventSink(sink.get()).IsOK()); break;
+        case Stop: sink->StopReceiving(); break;
+        case Destroy: sink.reset(); break;
+        }
+        EXPECT_TRUE(finished.load()) << way;
+    }
+    dev.Disconnect();
+}
+
+TEST_F(SimEnv, SinkMayStopItselfFromItsOwnCallback)
+{
+    TqDeviceU3V dev;
+    ASSERT_TRUE(dev.Connect(TqString("U3V0001")).IsOK());
+    EventRecorder sink;
+    sink.stopOnEvent = true;
+    ASSERT_TRUE(dev.RegisterEventSink(&sink).IsOK());
+    uint8_t taken[4] = {0x02, 0x10, 0, 0}, missed[4] = {0x05, 0x00, 0, 0};
+    ASSERT_TRUE(dev.WriteMemory(0x2001C, taken, 4).IsOK());
+    ASSERT_TRUE(dev.WriteMemory(0x2001C, missed, 4).IsOK());
+    // The channel would not become idle if StopReceiving waited for the call it is made from.
+    ASSERT_TRUE(dev.WaitForMessagingChannelIdle(1000).IsOK());
+    // The sink left during the first event, so the second one no longer reached it.
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, 0x1002);
+    EXPECT_EQ(dev.UnregisterEventSink(&sink).GetCode(), (uint32_t)TQ_NOT_FOUND);
     dev.Disconnect();
 }
 
@@ -584,6 +655,8 @@
         // while another thread is still calling into it, and the event may come first.
         std::atomic<bool> callerOut{false};
         TqDevice *device = nullptr;
+        // A callback still running on a device thread has to end before the members go.
+        ~Freer() override { StopReceiving(); }
         // Waits at most 5000 * 1 ms, five seconds, so a test that never sets callerOut does not
         // hang here for good.
         void Free(TqDevice *d)
